In the fake device, the lockdown and SpringBoard loops choose each answer in the same nested branches that write to the connection, start TLS and take the lock. It is hard to see what a given script makes the fake say, and adding a request means touching connection code. Separate choosing the answer from carrying on the conversation, and do the same for the pair record reply and the port decoding in usbmux requests. Replies to well-formed requests must stay as they are. A Connect request without a port number must no longer crash the fake, but be treated as port 0.

The lockdown loop does two jobs at once. For every request it works out the answer from m_script, and in the same branches it writes frames, runs the handshake and takes m_mutex. The StartSession branch shows this best, because a scripted reply, a TLS upgrade and a lock guard sit three levels deep between the QueryType and GetValue answers. To find out what the fake says to StartService, a reader has to step over all of that.

The SpringBoard loop has the same shape on a smaller scale. Its getIconPNGData branch looks up the bundle, uses continue for the "silent" marker, and then picks between the scripted value and an empty dictionary inside the arguments of writeFrame. There are three ways to leave a request unanswered: no matching branch, an empty metricsReply, and the marker. Each of them is expressed through different control flow, although the effect on the client is the same.

What all these branches have in common is that the answer depends only on the script and on the request. Neither the connection nor the recorded state plays a part. That is a natural place to cut: a function can take a const DeviceScript& and the request and return the reply, and the loop can read, record and write. When no answer is due, the function returns an empty optional, which gives the three kinds of silence a single form.

I put these functions in the unnamed namespace next to text() and dataOf() instead of making them members. They need no access to FakeDevice, so the class declaration stays untouched. Passing the script explicitly also makes it evident that an answer cannot depend on which requests have already been recorded. A table from request name to handler would be another option, but with four lockdown requests and three SpringBoard commands it adds machinery without making anything clearer.

Lockdown needs care with the order of checks. Today lockdownSilent is tested first, then lockdownErrors, and only then the request name. I leave the silent check in the loop, because it concerns the conversation as a whole, and I make the error lookup the first step in choosing the answer. A scripted error therefore still replaces the answer to any request, including one that has no branch of its own.

The TLS upgrade stays in the loop, since it acts on the connection. At present it is decided by looking up EnableSessionSSL in m_script.startSessionReply. I prefer to look at the reply that has just been written, because that is the reply the client acts on. I keep the condition that the request is StartSession, so that a scripted queryTypeReply that happens to contain the same key does not start a handshake.

Take the default script and a StartSession request. Under the present lines the fake writes startSessionReply, finds EnableSessionSSL set to true, and calls startTLS(). Under the new lines the chosen reply is that same dictionary, it goes out in plain form, its flag is true, and startTLS() follows. With lockdownErrors mapping "StartSession" to some error text, the present code writes the Request and Error keys and continues. The new code writes the same two keys, finds no EnableSessionSSL in them, and goes on in plain text.

The handshake bookkeeping must not change. The lock is taken after startTLS() returns, the result and the presented chain are stored under it, and a failed handshake ends the conversation. The guard still lives inside the if block within the loop body, so it is released before the next request is read and recorded. That matters because record() takes the same mutex.

In serve(), the Connect branch has a real defect. It evaluates (*request)["PortNumber"]->intValue(), and the lookup operator of PlistValue returns nullptr for a missing key. A Connect request without that key therefore dereferences a null pointer and most likely takes the test process down with it. A PortNumber of the wrong type, by contrast, is already handled, because intValue() is empty and value_or(0) supplies 0.

I treat a missing port in the same way as a port that is not a number, so both give 0. Swapping the bytes of 0 gives 0 again. Unless the script refuses port 0, the fake answers Number 0, and since 0 matches none of the three service ports, no conversation follows. Answering with a refusal would be an alternative, but then two equally malformed requests would get different results for no reason that the script expresses.

For well-formed requests the arithmetic is unchanged. A client that wants port 62078 sends 32498, which is 0x7EF2. The low byte 0xF2 moves up and the high byte 0x7E moves down, which gives 0xF27E, or 62078. For the SpringBoard port 49152, which is 0xC000, the number on the wire is 192, and the swap turns it back into 49152. The explanation of the byte order moves together with the calculation.

The other usbmux answers benefit from the same treatment. A dictionary holding only Number is built in four places: a missing pair record, a missing BUID, a refused port and an accepted one. One small function for that reply makes the number stand out at each call. The pair record, which is serialised to XML and then carried as raw data, gets a function of its own, so its branch shrinks to a single write. ListDevices is already one line and gains nothing from being moved.

The formats must survive the move. Lockdown replies are written with the default format of writeFrame, which is XML, while SpringBoard replies ask for PlistFormat::binary. Because the format belongs to the conversation and not to an individual answer, it remains an argument in the loop. Likewise, StartService keeps leaving out Port when startServiceWithoutPort is set, and it adds EnableServiceSSL only when serviceSSL is true.

The tests that use the fake already compare the icon state, the recorded requests and the encryption results, so they should hold without modification. The most useful points to pin down are that a scripted StartSession error leaves lockdownEncrypted() false, that an unknown GetValue key gets a reply without Value, and that an icon marked "silent" gets no frame while an unscripted one gets an empty dictionary. The only new case is a raw Connect request without PortNumber, which should receive Number 0 under the default script.

@@ -4,8 +4,14 @@
  * lockdown, SpringBoard or installation proxy conversation that lasts until no more frames can be
  * read. The script is only read while serving. Received requests and handshake results are kept
  * under m_mutex, so a test can look at them while connections are still active.
+ *
+ * What lockdown and SpringBoard answer is decided by functions in the unnamed namespace, from the
+ * script and the request alone. The members read, record, write and start TLS.
  */
 #include "FakeDevice.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velloray::devicelink::testing {
 
@@ -22,6 +28,96 @@
 
 PlistValue::Data dataOf(const std::string& bytes) {
   return PlistValue::Data(bytes.begin(), bytes.end());
+}
+
+// A missing key counts as false, like a value of another type.
+bool isTrue(const PlistValue* value) {
+  return value != nullptr && value->boolValue() == true;
+}
+
+// usbmuxd's bare result: 0 accepts, any other number is an error code.
+PlistValue resultReply(std::int64_t number) {
+  return PlistValue::dictionary({{"Number", number}});
+}
+
+// A plist inside a plist: the record is serialised to XML first and travels as raw data in the
+// reply.
+PlistValue pairRecordReply(const DeviceScript& script) {
+  if (!script.pairRecord)
+    return resultReply(2);
+  const std::string bytes = serializedPlist(PlistValue(*script.pairRecord), PlistFormat::xml);
+  return PlistValue::dictionary({{"PairRecordData", dataOf(bytes)}});
+}
+
+// The port arrives with its two bytes swapped, in network order. Port 62078 is 0xF27E and is sent
+// as 0x7EF2, or 32498; swapping gives (0xF2 << 8) | 0x7E, which is 62078 again. A port that is
+// missing or not a number gives 0.
+std::int64_t requestedPort(const PlistValue& request) {
+  const PlistValue* number = request["PortNumber"];
+  const std::int64_t wire = number != nullptr ? number->intValue().value_or(0) : 0;
+  return ((wire & 0xFF) << 8) | ((wire >> 8) & 0xFF);
+}
+
+// An unknown key still gets a reply, just without "Value".
+PlistValue getValueReply(const DeviceScript& script, const PlistValue& request) {
+  PlistValue::Dictionary reply{{"Request", "GetValue"}};
+  if (auto found = script.values.find(text(request["Key"])); found != script.values.end())
+    reply["Value"] = found->second;
+  return PlistValue(reply);
+}
+
+PlistValue startServiceReply(const DeviceScript& script, const PlistValue& request) {
+  const std::string service = text(request["Service"]);
+  PlistValue::Dictionary reply{{"Request", "StartService"}, {"Service", service}};
+  // Every service other than SpringBoard is given the proxy's port.
+  if (!script.startServiceWithoutPort) {
+    reply["Port"] =
+        service == "com.apple.springboardservices" ? kSpringBoardPort : kInstallationProxyPort;
+  }
+  // The service loops consult the same flag, so what the client is told here and what the fake
+  // does on the new connection agree.
+  if (script.serviceSSL)
+    reply["EnableServiceSSL"] = true;
+  return PlistValue(reply);
+}
+
+// Nothing for a request that lockdown leaves unanswered.
+std::optional<PlistValue> lockdownReply(const DeviceScript& script, const PlistValue& request) {
+  const std::string name = text(request["Request"]);
+  // Checked ahead of the normal answers, so a scripted error can replace the answer to any
+  // request.
+  if (auto error = script.lockdownErrors.find(name); error != script.lockdownErrors.end())
+    return PlistValue::dictionary({{"Request", name}, {"Error", error->second}});
+  if (name == "QueryType")
+    return script.queryTypeReply;
+  if (name == "StartSession")
+    return PlistValue(script.startSessionReply);
+  if (name == "GetValue")
+    return getValueReply(script, request);
+  if (name == "StartService")
+    return startServiceReply(script, request);
+  return std::nullopt;
+}
+
+// Nothing for a command that SpringBoard leaves unanswered, such as setIconState.
+std::optional<PlistValue> springBoardReply(const DeviceScript& script, const PlistValue& request) {
+  const std::string command = text(request["command"]);
+  if (command == "getIconState")
+    return script.iconStateReply;
+  if (command == "getHomeScreenIconMetrics")
+    return script.metricsReply;
+  if (command != "getIconPNGData")
+    return std::nullopt;
+  auto found = script.iconReplies.find(text(request["bundleId"]));
+  // An icon that is not in the script gets an empty dictionary, which is an answer without image
+  // data and not an error.
+  if (found == script.iconReplies.end())
+    return PlistValue(PlistValue::Dictionary{});
+  // The string "silent" is a marker, not a reply: nothing is sent, and the client waits until its
+  // own timeout.
+  if (found->second == PlistValue("silent"))
+    return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -122,31 +218,21 @@
   if (type == "ListDevices") {
     connection.writeUsbmuxReply(PlistValue::dictionary({{"DeviceList", m_script.deviceList}}));
   } else if (type == "ReadPairRecord") {
-    if (m_script.pairRecord) {
-      // A plist inside a plist: the record is serialised to XML first and travels as raw data in
-      // the reply.
-      const std::string bytes = serializedPlist(PlistValue(*m_script.pairRecord), PlistFormat::xml);
-      connection.writeUsbmuxReply(PlistValue::dictionary({{"PairRecordData", dataOf(bytes)}}));
-    } else {
-      connection.writeUsbmuxReply(PlistValue::dictionary({{"Number", 2}}));
-    }
+    connection.writeUsbmuxReply(pairRecordReply(m_script));
   } else if (type == "ReadBUID") {
     connection.writeUsbmuxReply(m_script.buid ? PlistValue::dictionary({{"BUID", *m_script.buid}})
-                                              : PlistValue::dictionary({{"Number", 2}}));
+                                              : resultReply(2));
   } else if (type == "Connect") {
-    const std::int64_t wire = (*request)["PortNumber"]->intValue().value_or(0);
-    // The port arrives with its two bytes swapped, in network order. Port 62078 is 0xF27E and is
-    // sent as 0x7EF2, or 32498; swapping gives (0xF2 << 8) | 0x7E, which is 62078 again.
-    const std::int64_t port = ((wire & 0xFF) << 8) | ((wire >> 8) & 0xFF);
+    const std::int64_t port = requestedPort(*request);
     // The scripted number goes back unchanged, so mapping the proxy port to 1 makes the client
     // report code 1 for that port.
     if (auto refused = m_script.refusedPorts.find(port); refused != m_script.refusedPorts.end()) {
-      connection.writeUsbmuxReply(PlistValue::dictionary({{"Number", refused->second}}));
+      connection.writeUsbmuxReply(resultReply(refused->second));
       return;
     }
     // This has to go out before the handover, because everything after it belongs to the chosen
     // service. A port that matches none of the three is accepted and then gets no answers.
-    connection.writeUsbmuxReply(PlistValue::dictionary({{"Number", 0}}));
+    connection.writeUsbmuxReply(resultReply(0));
     if (port == 62078)
       lockdown(connection);
     if (port == kSpringBoardPort)
@@ -156,6 +242,8 @@
   }
 }
 
+// Besides passing answers on, this loop only switches the connection to TLS when a session asks
+// for it.
 void FakeDevice::lockdown(PeerConnection& connection) {
   while (auto request = connection.readFrame()) {
     record(m_lockdown, *request);
@@ -163,52 +251,21 @@
     // acts.
     if (m_script.lockdownSilent)
       continue;
-    const std::string name = text((*request)["Request"]);
-    // Checked ahead of the normal branches, so a scripted error can replace the answer to any
-    // request. For StartSession it also means that no TLS starts, and the loop goes on in plain
-    // text.
-    if (auto error = m_script.lockdownErrors.find(name); error != m_script.lockdownErrors.end()) {
-      connection.writeFrame(PlistValue::dictionary({{"Request", name}, {"Error", error->second}}));
+    const auto reply = lockdownReply(m_script, *request);
+    if (!reply)
       continue;
-    }
-    if (name == "QueryType") {
-      connection.writeFrame(m_script.queryTypeReply);
-    } else if (name == "StartSession") {
-      // Sent in plain form before the handshake, since this reply is what tells the client to
-      // begin one.
-      connection.writeFrame(PlistValue(m_script.startSessionReply));
-      auto ssl = m_script.startSessionReply.find("EnableSessionSSL");
-      if (ssl != m_script.startSessionReply.end() && ssl->second.boolValue() == true) {
-        const bool ok = connection.startTLS();
-        // Taken only after the handshake, so a test calling a getter is not held up while the two
-        // sides negotiate.
-        std::lock_guard lock(m_mutex);
-        m_lockdownEncrypted = ok;
-        m_chain = connection.presentedChain();
-        if (!ok)
-          return;
-      }
-    } else if (name == "GetValue") {
-      PlistValue::Dictionary reply{{"Request", "GetValue"}};
-      const std::string key = text((*request)["Key"]);
-      // An unknown key still gets a reply, just without "Value".
-      if (auto found = m_script.values.find(key); found != m_script.values.end()) {
-        reply["Value"] = found->second;
-      }
-      connection.writeFrame(PlistValue(reply));
-    } else if (name == "StartService") {
-      const std::string service = text((*request)["Service"]);
-      PlistValue::Dictionary reply{{"Request", "StartService"}, {"Service", service}};
-      // Every service other than SpringBoard is given the proxy's port.
-      if (!m_script.startServiceWithoutPort) {
-        reply["Port"] =
-            service == "com.apple.springboardservices" ? kSpringBoardPort : kInstallationProxyPort;
-      }
-      // The service loops consult the same flag, so what the client is told here and what the fake
-      // does on the new connection agree.
-      if (m_script.serviceSSL)
-        reply["EnableServiceSSL"] = true;
-      connection.writeFrame(PlistValue(reply));
+    // A StartSession reply goes out before the handshake, since it is what tells the client to
+    // begin one. A scripted error has no EnableSessionSSL, so the loop then goes on in plain text.
+    connection.writeFrame(*reply);
+    if (text((*request)["Request"]) == "StartSession" && isTrue((*reply)["EnableSessionSSL"])) {
+      const bool ok = connection.startTLS();
+      // Taken only after the handshake, so a test calling a getter is not held up while the two
+      // sides negotiate.
+      std::lock_guard lock(m_mutex);
+      m_lockdownEncrypted = ok;
+      m_chain = connection.presentedChain();
+      if (!ok)
+        return;
     }
   }
 }
@@ -225,27 +282,8 @@
   }
   while (auto request = connection.readFrame()) {
     record(m_springBoard, *request);
-    // A command without a branch below, such as setIconState, is recorded and left unanswered.
-    const std::string command = text((*request)["command"]);
-    if (command == "getIconState") {
-      connection.writeFrame(m_script.iconStateReply, PlistFormat::binary);
-    } else if (command == "getHomeScreenIconMetrics") {
-      if (m_script.metricsReply)
-        connection.writeFrame(*m_script.metricsReply, PlistFormat::binary);
-    } else if (command == "getIconPNGData") {
-      const std::string bundle = text((*request)["bundleId"]);
-      auto found = m_script.iconReplies.find(bundle);
-      // The string "silent" is a marker, not a reply: nothing is sent, and the client waits until
-      // its own timeout.
-      if (found != m_script.iconReplies.end() && found->second == PlistValue("silent"))
-        continue;
-      // An icon that is not in the script gets an empty dictionary, which is an answer without
-      // image data and not an error.
-      connection.writeFrame(found != m_script.iconReplies.end()
-                                ? found->second
-                                : PlistValue(PlistValue::Dictionary{}),
-                            PlistFormat::binary);
-    }
+    if (const auto reply = springBoardReply(m_script, *request))
+      connection.writeFrame(*reply, PlistFormat::binary);
   }
 }
 
